ScaleArea has a fast path for whole blocks, but only on 32-bit targets at scales 1 to 4. Targets with 1, 2 or 3 bytes per pixel go through the general per-block routine for every picture pixel, even at the same small scales, so a window with 16-bit or 24-bit pixels takes the slower route on each redraw. Please give whole blocks the same fixed-size copying at scales 1 to 4 for every pixel size from 1 to 4 bytes. The pixels written, the clipping and the returned rectangle must stay as they are, and larger scales must keep working.

ScaleRow expands one picture row into one target row, and its middle part, the run of blocks that the clip leaves whole, is where nearly all the pixels of a large area are written. Today that middle part has two routes. If bytes is 4 and scale is at most 4, it calls WholeBlocks with the scale as a template argument, and each block goes out in a memcpy whose size is known at compile time. Otherwise it calls PartBlock once for each picture column.

PartBlock is meant for the cut blocks at either end of a row. It takes the pixel size and the column range as run-time values, so it has to work out its start and its pixel count on every call. That is fine twice per row, but a full-width row at scale 2 on a 16-bit target makes 640 such calls, each for a block of only four bytes. The cause is simply that WholeBlocks builds its block as an array of uint32_t, so it cannot serve any other pixel size.

The obvious extension is a second template parameter for the pixel size. That gives sixteen instances and a nested switch, and for the 3-byte case the block would still have to be assembled from single bytes for each picture pixel. I prefer to notice that the contents of a block depend only on the colour index, and that there are just 16 of those. If one row of a block is prepared for each colour, the inner loop becomes a lookup and a copy, and it no longer needs to know what a pixel is.

So ScaleArea makes a small table, ReadyBlocks, and hands it to ScaleRow. WholeBlocks is then templated on the size of a block row in bytes. With pixel sizes 1 to 4 and scales 1 to 4 there are only nine different sizes: 1, 2, 3, 4, 6, 8, 9, 12 and 16. One flat switch covers them, and each case keeps a copy of constant size, which is the property that makes the present 32-bit route worthwhile.

Several combinations share a size, and that is safe because the table holds finished bytes. Size 4 is one 32-bit pixel at scale 1, two 16-bit pixels at scale 2, or four 8-bit pixels at scale 4. For a 16-bit colour value 0x1234 at scale 2, the table row begins 34 12 34 12, and WholeBlocks<4> copies those four bytes without caring how they divide into pixels.

To fill the table I use PartBlock itself, from pixel 0 to scale - 1 of each table row. It already writes the cut ends next to the whole blocks, so the two must agree on byte order for the picture to look right now, and using it here avoids a second copy of the byte-order rule. Its comment speaks of target columns and of one picture pixel, which would no longer describe every call, so the comment has to be widened.

Take a 24-bit target at scale 2 and a picture pixel whose colour value is 0x112233. At present bytes is 3, so the test for 4 fails and PartBlock is called for that one column to write 33 22 11 33 22 11. With the table, size is 6, the row for that index already holds those six bytes, and WholeBlocks<6> copies them in one go. The output is identical; only the per-pixel work changes. A 32-bit target at scale 3 has size 12 and still copies twelve bytes per block, as its three-element uint32_t array does today.

Scales above 4 need a decision. The table could grow with the scale, but then it would need either a large bound or an allocation, and a block of many pixels gains less from a fixed-size copy. I keep the existing limit under the name kReadyScale, so a table row is at most 16 bytes and the rows take 256 bytes on the stack. Above the limit size stays 0, the switch reaches its default case, and the loop over PartBlock runs exactly as it does today. An 8-bit target at scale 5 is an example: it goes through PartBlock before and after.

The table has to be made at the right level. Building it in ScaleRow would repeat the work for every picture row, and keeping it between calls would mean checking whether the colours, the pixel size or the scale had changed since. Once per ScaleArea call is simple and always correct. It belongs after the test for an empty rectangle, so an area that is clipped away entirely costs nothing extra. A very small area does pay for 16 short fills that it may not recover, but that cost is bounded and does not grow with the area.

Some details must survive. The mask with 0x0F stays on the lookup, and it now also keeps the index within the 16 rows of the table. The position arithmetic after the middle part uses whole, scale and column, none of which depend on the route taken, so the cut block at the right end starts where it does now. If whole is 0, the loop in WholeBlocks does not run, whichever case is selected. I leave the cut ends on PartBlock, because their length varies and a fixed-size copy would write past the clip.

Nothing changes for callers. The presenting code passes a picture, an area and a target and gets a rectangle back, and the signature of ScaleArea is untouched. ReadyBlocks and its helper stay in the anonymous namespace. The description at the top of the file should mention the table, since it explains how the expansion is divided between the functions.

A test should compare every pixel with the colour expected from the picture, for each pixel size from 1 to 4 and for scales 1 to 5, so that all nine sizes and the default case are reached. It should include an origin that cuts blocks at both ends, a picture value with its upper four bits set, and guard bytes on either side of the written rectangle to show that no copy is too wide. Colour values whose bytes all differ matter too, because a repeated byte would hide a wrong size or byte order.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of palette-indexed pixels into a target, each source pixel becoming a scale x
  * scale block. ScaleArea clips the area with ScaledRect, has ScaleRow expand the first visible
- * target row of each picture row, and copies that row down for the rest of the block. The scale is
- * a divisor throughout, so it must be at least 1.
+ * target row of each picture row, and copies that row down for the rest of the block. Up to
+ * kReadyScale, whole blocks are copied from a table that ScaleArea makes once per call. The scale
+ * is a divisor throughout, so it must be at least 1.
  */
 #include "platform/scaled_picture.h"
 
@@ -21,18 +22,28 @@
   }
 }
 
-// Whole blocks of 32-bit pixels at a scale known here: one wide store each.
-template <int kScale>
-void WholeBlocks(const uint8_t* source, const uint32_t* colors, int columns, uint8_t* out) {
+// The largest scale whose blocks are made ready in advance.
+constexpr int kReadyScale = 4;
+
+// One target row of a block in each of the 16 colours, in the target's own bytes. Pixels have at
+// most 4 bytes, so a row has at most 4 * kReadyScale.
+struct ReadyBlocks {
+  int size = 0;  // bytes used of each row; 0 when the scale is above kReadyScale
+  uint8_t rows[16][4 * kReadyScale] = {};
+};
+
+// Whole blocks whose row is kBytes wide, a size known here: one fixed-size copy each. Pixel size
+// and scale do not matter separately, as the rows hold finished bytes.
+template <int kBytes>
+void WholeBlocks(const uint8_t* source, const ReadyBlocks& blocks, int columns, uint8_t* out) {
   for (int c = 0; c < columns; ++c) {
-    uint32_t block[kScale];
     // The mask keeps the index inside the 16 colours whatever the upper four bits hold.
-    for (uint32_t& pixel : block) pixel = colors[source[c] & 0x0F];
-    std::memcpy(out + static_cast<std::ptrdiff_t>(c) * sizeof block, block, sizeof block);
+    const uint8_t* block = blocks.rows[source[c] & 0x0F];
+    std::memcpy(out + static_cast<std::ptrdiff_t>(c) * kBytes, block, kBytes);
   }
 }
 
-// Target columns x to blockEnd (inclusive) in the colour of one picture pixel.
+// Pixels x to blockEnd (inclusive) of a target row, or of a row of ReadyBlocks, in one colour.
 void PartBlock(uint8_t* row, int bytes, int x, int blockEnd, uint32_t value) {
   uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * bytes;
   const int count = blockEnd - x + 1;
@@ -43,9 +54,22 @@
   }
 }
 
+// The table for the target's colours, pixel size and scale. PartBlock fills it, so whole blocks
+// and cut ones cannot differ in their byte order.
+ReadyBlocks MakeBlocks(const ScaledTarget& target) {
+  ReadyBlocks blocks;
+  if (target.scale > kReadyScale) return blocks;
+  blocks.size = target.scale * target.bytesPerPixel;
+  for (int color = 0; color < 16; ++color) {
+    PartBlock(blocks.rows[color], target.bytesPerPixel, 0, target.scale - 1, target.colors[color]);
+  }
+  return blocks;
+}
+
 // One target row of a picture row, from target column firstX to lastX
 // (inclusive): a block cut by the clip at either end, whole blocks between.
-void ScaleRow(const uint8_t* source, const ScaledTarget& target, int firstX, int lastX, uint8_t* row) {
+void ScaleRow(const uint8_t* source, const ScaledTarget& target, const ReadyBlocks& blocks,
+              int firstX, int lastX, uint8_t* row) {
   const int bytes = target.bytesPerPixel;
   const int scale = target.scale;
   // With originX 10, scale 3 and columns 14 to 29, column is 1 and its block ends at 15, so 14 to
@@ -61,16 +85,22 @@
   }
   const int whole = (lastX - x + 1) / scale;
   uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * bytes;
-  if (bytes == 4 && scale <= 4) {
-    switch (scale) {
-      case 1: WholeBlocks<1>(source + column, target.colors, whole, at); break;
-      case 2: WholeBlocks<2>(source + column, target.colors, whole, at); break;
-      case 3: WholeBlocks<3>(source + column, target.colors, whole, at); break;
-      default: WholeBlocks<4>(source + column, target.colors, whole, at); break;
-    }
-  } else {
-    for (int c = 0; c < whole; ++c) PartBlock(row, bytes, x + c * scale, x + c * scale + scale - 1,
-                                              target.colors[source[column + c] & 0x0F]);
+  // Every product of a pixel size from 1 to 4 and a scale from 1 to kReadyScale has its case.
+  switch (blocks.size) {
+    case 1: WholeBlocks<1>(source + column, blocks, whole, at); break;
+    case 2: WholeBlocks<2>(source + column, blocks, whole, at); break;
+    case 3: WholeBlocks<3>(source + column, blocks, whole, at); break;
+    case 4: WholeBlocks<4>(source + column, blocks, whole, at); break;
+    case 6: WholeBlocks<6>(source + column, blocks, whole, at); break;
+    case 8: WholeBlocks<8>(source + column, blocks, whole, at); break;
+    case 9: WholeBlocks<9>(source + column, blocks, whole, at); break;
+    case 12: WholeBlocks<12>(source + column, blocks, whole, at); break;
+    case 16: WholeBlocks<16>(source + column, blocks, whole, at); break;
+    default:
+      // The scale is above kReadyScale, so no blocks are ready.
+      for (int c = 0; c < whole; ++c) PartBlock(row, bytes, x + c * scale, x + c * scale + scale - 1,
+                                                target.colors[source[column + c] & 0x0F]);
+      break;
   }
   x += whole * scale;
   column += whole;
@@ -96,6 +126,7 @@
   const TargetRect rect = ScaledRect(area, target);
   // An empty result has width and height both 0, so one test is enough.
   if (rect.width == 0) return rect;
+  const ReadyBlocks blocks = MakeBlocks(target);
   const size_t rowBytes = static_cast<size_t>(rect.width) * target.bytesPerPixel;
   const uint8_t* previous = nullptr;
   int previousRow = -1;
@@ -107,7 +138,7 @@
       std::memcpy(row + static_cast<std::ptrdiff_t>(rect.x) * target.bytesPerPixel, previous, rowBytes);
       continue;
     }
-    ScaleRow(picture[pictureRow], target, rect.x, rect.x + rect.width - 1, row);
+    ScaleRow(picture[pictureRow], target, blocks, rect.x, rect.x + rect.width - 1, row);
     // This points into the target itself, so the copies need no buffer of their own.
     previous = row + static_cast<std::ptrdiff_t>(rect.x) * target.bytesPerPixel;
     previousRow = pictureRow;
